In the filter panel, a mistake on one row cannot be taken back on its own. If I delete a column's condition, change its operator or type over its value, the only way back is Esc, which discards the changes on the other rows too and closes the panel. Please make Shift-F5 put the current row back to the operator and value it had when the panel opened, or to no condition if it had none then. The other rows should keep their changes, and the panel should stay open. This matters most when several columns are being set up together.

The panel works on the browser's live conditions. The comment at the top says so directly: edits go straight into them, and Esc goes back to a serialized snapshot taken when the loop starts. That gives the user exactly one level of undo, and it covers the whole panel. restoreSnapshot hands the complete snapshot to sfParse and then installs the filter, so it has no notion of a single row.

Del shows the gap most clearly. Its case calls sfRemoveCondition for the current column, redraws and answers 0, and after that nothing on the row remembers what was there. The same is true when a value is typed over. If a user has set up three columns and then presses Del on a fourth by mistake, they either retype that condition from memory or press Esc and lose the other three.

The snapshot already holds the data I need, so my first thought is to reuse it. However, sfParse replaces all column conditions at once. To restore one row through it, I would have to take every other condition out, parse, and then put the others back in place of the parsed ones. Each of those steps could fail with the list half built. Reading the entry for one column out of the bytes by hand is worse, because it would copy knowledge of the saved format into this panel.

Instead I keep a small list in Context, filled at kProcLoopStart immediately after the snapshot has been serialized. It has one entry per candidate column that has a condition at that moment: the column, its operator and a copy of its value. The value has to be a copy. The pointer in FilterCond refers to memory that the value field edits in place, and that memory is probably freed once the condition is removed. The number of bytes to copy is the condition's length, which is also the number of value bytes the saved form stores for it.

Restoring then needs only calls that address one key. sfRemoveCondition clears the column, and Del already calls it without first checking that a condition exists. If the list has an entry for the column, sfAddCondition makes a new condition from the kept bytes and operator, with the column itself as the key. Removing first is necessary because there is at most one condition per key. The other rows' conditions are not touched, so their values and operators stay as edited.

I choose Shift-F5 because F5 already resets the conditions, and a narrower variant of that key is easy to remember. Its code is 344, which fits kKeyShiftF1 at 340 and kKeyShiftF3 at 342. The key has no case in panelKeys today. The new case follows Del: it acts only when column is not negative, redraws, and answers 0 so the panel stays open. The redraw matters because it points the value field at the new condition's memory. Like Del, it asks for no browser refresh, since the user still has to confirm with F2.

Take a text column that starts with operator 0, which is '%', and the value "abc". The user types '=' on the operator column, giving operator 2, and changes the value to "xyz". Today Shift-F5 does not restore anything on that row. With the new case the row shows '%' and "abc" again. If the user had pressed Del instead, the outcome is the same, because the kept copy does not depend on the condition still existing.

Now take a column without a condition when the panel opens. The user presses Space on its operator column and gets a condition with operator 0. The kept list has no entry for that column, so Shift-F5 removes the new condition and the row is empty again. On a row that has not been changed, the key rebuilds an equal condition, so nothing visible happens. Pressing it twice gives the same result as pressing it once.

One failure remains possible. If sfAddCondition cannot allocate, the row is left without a condition, because the old one has already been removed. I accept this: the serialized snapshot is still intact, so Esc can still bring everything back. The kept list needs no explicit release, since its vectors belong to Context. It is cleared before being filled, so a second loop start would not accumulate stale entries. The comment at the top of the file should mention the new way back next to Esc.

A test should drive the panel with scripted keys on two columns. It should change both, press Shift-F5 on one, and check that this row has its starting operator and value bytes while the other keeps its change. Further cases are Del followed by Shift-F5, and Shift-F5 on a row that started empty. A non-text column is worth including, because there the condition's length and the field's length word mean different things. Finally, Esc after Shift-F5 should still restore every row.

@@ -3,7 +3,8 @@
  * filter. filterPanelRun lays out the panel and hands its own Context to the two callbacks:
  * fillRow points the fields at the current row's data, and panelKeys changes, installs or restores
  * the conditions. Edits go straight into the browser's live conditions, so Esc goes back to a
- * serialized snapshot taken when the loop starts. A negative answer from panelKeys closes the
+ * serialized snapshot taken when the loop starts. Shift-F5 takes back the current row alone, from
+ * copies of the conditions made at the same moment. A negative answer from panelKeys closes the
  * panel, and filterPanelRun turns it into the positive key code.
  */
 #include "ui/data/browse/filterpanel.h"
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr int kKeyF2 = 316, kKeyF5 = 319, kKeyDel = 339, kKeyAltF2 = 361;
+constexpr int kKeyF2 = 316, kKeyF5 = 319, kKeyDel = 339, kKeyShiftF5 = 344, kKeyAltF2 = 361;
 constexpr int kOpFirst = 12, kEndOfFile = 9, kNoRecords = -10;
 constexpr int kHelpId = 322, kValueWidth = 20;
 // Must follow the order in which filterPanelRun adds the fields, since fillRow and panelKeys find
@@ -57,11 +58,20 @@
 char resourceName[] = "$BFLTF5";
 char resourceFile[] = "$tools.lbr";
 
+// A column's condition as it stood when the loop started. The value is a copy, because the value
+// field writes into the condition's own memory and Del frees it.
+struct StartCondition {
+  int column;
+  int op;
+  std::vector<uint8_t> value;
+};
+
 // The fields hold pointers to name, op and none, so a Context must outlive its panel. The snapshot
 // is a heap block owned here and released with free.
 struct Context {
   BrowsePanel* browser;
   std::vector<int> columns;
+  std::vector<StartCondition> start;  // only the columns that had a condition
   int nameWidth;
   const char* emptyText;
   uint8_t* snapshot;
@@ -159,6 +169,31 @@
   return true;
 }
 
+// Copies the conditions of the panel's rows for restoreRow. The snapshot cannot serve there, since
+// sfParse replaces the conditions of all columns at once.
+void keepStart(Context& c) {
+  c.start.clear();
+  for (int column : c.columns) {
+    const FilterCond* cond = sfFindCondition(c.browser, column);
+    if (!cond) continue;
+    const uint8_t* bytes = static_cast<const uint8_t*>(cond->value);
+    c.start.push_back({column, cond->op, std::vector<uint8_t>(bytes, bytes + cond->length)});
+  }
+}
+
+// Shift-F5: the column's condition as it was at the loop's start, or none when it had none.
+void restoreRow(Context& c, int column) {
+  const auto kept =
+      std::find_if(c.start.begin(), c.start.end(),
+                   [column](const StartCondition& s) { return s.column == column; });
+  // A key holds one condition at most, so the present one goes first. Should the new one fail, the
+  // row stays without a condition and Esc can still bring it back.
+  sfRemoveCondition(c.browser, column);
+  if (kept == c.start.end()) return;
+  sfAddCondition(c.browser, column, column, kept->value.data(),
+                 static_cast<int32_t>(kept->value.size()), kept->op);
+}
+
 void restoreSnapshot(Context& c) {
   sfParse(c.snapshotSize, c.snapshot, c.browser);
   sfInstallFilter(c.browser);
@@ -176,6 +211,7 @@
     case kProcLoopStart:
       std::free(c.snapshot);
       if (!sfSerialize(c.browser, &c.snapshot, &c.snapshotSize)) return kListCancel;
+      keepStart(c);
       return key;
     case kProcLoopEnd:
       std::free(c.snapshot);
@@ -205,6 +241,10 @@
     }
     case kKeyDel:
       if (column >= 0) sfRemoveCondition(c.browser, column);
+      redraw(list);
+      return 0;
+    case kKeyShiftF5:
+      if (column >= 0) restoreRow(c, column);
       redraw(list);
       return 0;
     case kKeyF3: {
